The registry can lose remembered folders without telling anyone. If the clock steps back, a folder registered while the registry is full can be evicted at once, so the caller gets an id that is already unknown. If folders.json exists but cannot be read or parsed, we start empty and the next save replaces it. A failed save passes in silence.

Eviction should follow the real order of use and spare the folder just registered. An unusable folders.json should, where possible, survive as a copy beside the original. Both failures should show up as warnings.

The registry has three ways to lose folders, and they share a symptom: the user's remembered folders shrink and nothing says why. The first is in register_folder, the second in load_folders, the third at the end of save_folders. I treat them as one piece of work, because each of them breaks the promise that a folder stays remembered until it is forgotten or has gone unused the longest.

In register_folder the entry is stamped with now_ms(), and then the while loop erases the entry with the smallest last_used until the size is at most MAX_FOLDERS. That is correct only while the clock moves forward. now_ms() is wall-clock time, so it can step back after a correction, and the stored times may come from an earlier run with a wrong clock. The new entry then carries the smallest time, and the loop picks it as the oldest.

Take a registry that already holds MAX_FOLDERS folders, with last_used from 2000 up to 5000, and let now_ms() return 1500. Registering a new path today stores it with 1500, finds it to be the smallest, and erases it. The function still returns the id as a success. The next folder_path call with that id answers "unknown folder". The callers in the picker and the clips code take that id as valid, so the failure appears later and far from its cause.

Under the new lines the same call computes a time later than that of any other folder. The latest is 5000, so the new entry gets 5001. Eviction then removes the entry with 2000, which really is the least recently used, and the returned id works. When the clock is sane and ahead of every stored time, next_use simply returns now_ms(), so the usual case keeps its present value.

I considered only exempting the new id from eviction. That repairs the immediate failure but not the order: the entry would keep 1500 and be the first to go at the next registration. I also considered pulling stored times down to the clock. That would rewrite good dates whenever the clock is temporarily behind, which is the wrong side to distrust. Going one past the latest time keeps the order and leaves the other entries alone.

folder_path has to use the same function. It refreshes last_used on each use, and with a clock that is behind it would currently move a folder down the order at the moment it is used. next_use skips the entry being stamped, so repeated lookups of the most recent folder do not push its time up by one each time. It also means that a folder with a date in the future returns to the clock's time when it is used and every other time is in the past.

One value needs care: nothing is later than UINT64_MAX, and adding one to it would wrap to zero. next_use passes over such an entry. The stamp is then not later than that one entry, which will hold its place until it is used or forgotten. For this reason evict_oldest also takes the id to keep and leaves it out of the candidates altogether, so the guarantee for the folder just registered does not rest on arithmetic.

Equal times are the other subtle case. Two folders can share a millisecond in stored data, and the present strict comparison then keeps whichever the unordered_map yields first. That is an arbitrary choice and could differ between runs. I sort by last_used and then by id, which makes the choice repeatable. Sorting a vector of iterators once also replaces the repeated scan, and erasing one element of an unordered_map leaves the other iterators valid. Since the kept id is the only one left out, there are always enough candidates to bring the size down to MAX_FOLDERS.

In load_folders a failed read and a failed parse both return an empty map. An empty start is what the callers expect, and I keep it. The trouble is what follows: the first registration saves the nearly empty registry over the old file. For example, if folders.json contains {"a":["/x",1] with the closing brace missing, today the load gives an empty map, and after one registration the text that still named /x is gone. With the new lines the load still gives an empty map, but the text is also in folders.bad next to it, where it can be repaired by hand.

I copy the file rather than rename it. A read error may be temporary, and a rename would hide a sound file from the next start, whereas a copy leaves folders.json where it is until a save replaces it. If the file cannot be copied either, for instance because its permissions forbid reading, the warning says so with the system's message. A later unusable file overwrites the earlier copy, so there is never a growing pile. The loader does not read the copy back, which matters because it may list folders that have since been forgotten.

A missing file is the normal first run and must stay quiet. read_file returns an error in that case as well, so I ask platform::has_metadata whether anything is there before treating the failure as a loss. The parse error text stays out of the log, because it might quote the content, and the logging rules exclude file contents.

In save_folders the result of write_file_atomic is tested only for success, so a full disk or a read-only directory produces no line at all. The registry in memory stays right and the user notices only after a restart. The else branch now writes a warning. If create_directories has failed, its error is the root cause and the write error is probably just a consequence, so I report ec first. I do not return early on ec, since the write might still succeed, and today it is attempted.

What a caller can notice is limited. A last_used value may run slightly ahead of the clock when several folders are used within one millisecond, and by more when stored dates lie in the future. The folder panel reads the snapshot, so it should still be checked whether it shows that time anywhere; a small lead would probably go unnoticed. The shape of folders.json does not change, and neither do the signatures, so the program and startup code construct the registry exactly as they do now.

The tests should pin the behaviour down without touching the system clock. Loading MAX_FOLDERS entries dated far in the future and then registering a new path should leave the new id resolvable and the earliest entry gone. Using the earliest entry through folder_path first should make the second earliest go instead. For loading, a malformed file should give an empty map and a copy with the same bytes, and a missing file should give an empty map and no copy. The tie on equal times deserves a case too, with the smaller id evicted.

@@ -6,11 +6,60 @@
 #include "core/token.hpp"
 #include "platform/dirs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tovrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time to give folder `id` for a use now: later than that of any other folder, even when
+// the clock has stepped back. UINT64_MAX has no later time and is passed over.
+uint64_t next_use(const FolderMap& folders, const std::string& id) {
+    uint64_t used = now_ms();
+    for (const auto& [k, e] : folders)
+        if (k != id && e.last_used >= used && e.last_used < UINT64_MAX)
+            used = e.last_used + 1;
+    return used;
+}
+
+// Erases the least recently used folders beyond MAX_FOLDERS; `keep` always stays.
+// Equal times go by id, so the choice does not depend on the order of the map.
+void evict_oldest(FolderMap& folders, const std::string& keep) {
+    if (folders.size() <= MAX_FOLDERS)
+        return;
+    const size_t excess = folders.size() - MAX_FOLDERS;
+    std::vector<FolderMap::iterator> order;
+    order.reserve(folders.size());
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        if (it->first != keep)
+            order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.last_used, a->first) <
+               std::tie(b->second.last_used, b->first);
+    });
+    for (size_t i = 0; i < excess; ++i)
+        folders.erase(order[i]);
+}
+
+// Copies a folders.json that could not be used to folders.bad, because the next save
+// replaces it. The original stays: a read error may be gone at the next start.
+void set_aside(const fs::path& file) {
+    fs::path bad = file;
+    bad.replace_extension("bad");
+    std::error_code ec;
+    fs::copy_file(file, bad, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        log::warning("folders.json not copied to folders.bad: " + ec.message());
+    else
+        log::warning("folders.json copied to folders.bad");
+}
+
+} // namespace
 
 Folders::Folders(std::string key, FolderMap loaded, std::optional<fs::path> file)
     : key_(std::move(key)), registry_(std::move(loaded)), file_(std::move(file)) {}
@@ -30,14 +79,8 @@
                 return fail(token.error());
             id = *token;
         }
-        registry_[id] = FolderEntry{path, now_ms()};
-        while (registry_.size() > MAX_FOLDERS) {
-            auto oldest = registry_.begin();
-            for (auto it = registry_.begin(); it != registry_.end(); ++it)
-                if (it->second.last_used < oldest->second.last_used)
-                    oldest = it;
-            registry_.erase(oldest);
-        }
+        registry_[id] = FolderEntry{path, next_use(registry_, id)};
+        evict_oldest(registry_, id);
     }
     save_folders();
     changed();
@@ -49,7 +92,7 @@
     auto it = registry_.find(id);
     if (it == registry_.end())
         return fail("unknown folder");
-    it->second.last_used = now_ms();
+    it->second.last_used = next_use(registry_, id);
     return it->second.path;
 }
 
@@ -111,8 +154,11 @@
     }
     fs::path tmp = *file_;
     tmp.replace_extension("tmp");
-    if (platform::write_file_atomic(*file_, tmp, text, 0644))
+    const auto written = platform::write_file_atomic(*file_, tmp, text, 0644);
+    if (written)
         log::info("folders.json saved, " + std::to_string(count) + " folders");
+    else // a directory that could not be made is the cause of the failed write
+        log::warning("folders.json not saved: " + (ec ? ec.message() : written.error()));
 }
 
 std::optional<fs::path> folders_file_path() {
@@ -126,10 +172,22 @@
     if (!file)
         return {};
     auto text = platform::read_file(*file);
-    if (!text)
+    if (!text) {
+        // No file at all is an ordinary first run.
+        if (platform::has_metadata(*file)) {
+            log::warning("folders.json not read: " + text.error());
+            set_aside(*file);
+        }
         return {};
+    }
     auto parsed = parse_folders(*text);
-    return parsed ? std::move(*parsed) : FolderMap{};
+    if (!parsed) {
+        // The parser's error stays out of the log: it might quote the file.
+        log::warning("folders.json is malformed, starting with no folders");
+        set_aside(*file);
+        return {};
+    }
+    return std::move(*parsed);
 }
 
 Result<fs::path> folder_root(const std::string& path) {
